The guiding arrow is turned on its own only in a test that has no walker, so nothing there shows that it keeps up with a target in motion. Please cover an arrow whose target is walking: in every frame checked, it should face where the walker is now, not where it was a frame earlier, whether the arrow comes before or after the walker in the scene.

The header comment says that the last test turns a `LookAtTargetController` on its own, without any walker. A target that stands still cannot reveal an arrow that is one frame late, because the old position and the new position are the same. Yet the controller is documented to turn after the other behaviours have moved, in `LateUpdate`, and at once when `smooth` is off. That ordering is the property I want to pin down, and it needs a target that moves during the frame.

The order of objects matters as well. Behaviours probably run in scene order, so if the turning ever moved to `Update`, an arrow placed after the walker would still look right, while one placed before it would aim at the previous position. I therefore create one arrow before `MakeWalker` and one after it, at x 2 and x -2, and give both the walker as `Target`. One world is enough for both, and a failure names the arrow concerned. I leave `smooth` off, since a smoothed arrow is meant to trail a moving target and would need a different expectation.

I compare the arrow's `Forward()` with the normalized direction from the arrow to the walker, using `Vector3::Distance`. Both are unit vectors, so for small angles the distance is close to the angle in radians, and no `acos` or clamp is needed. With the walker at z 1, the arrow at x 2 wants about (-0.894, 0, 0.447). At speed 5 and a sixtieth of a second per frame, which is probably what the step helper uses, the walker is then at about z 1.083 and the wanted direction is about (-0.879, 0, 0.476). An arrow that is one frame late is off by about 0.033 there, while a correct one is off by rounding alone.

The lag shrinks as the walker gets further away, so the limit has to suit the end of the measured stretch too. Thirty frames take the walker to roughly z 3.5, where one frame of walking still changes the direction by about 0.01. A limit of 0.005 is below that and far above float rounding, so a late arrow placed before the walker fails in each of the thirty frames. With a still target, by contrast, the late arrow and the correct one give the same result, which is why the walker is essential here.

The check would be worthless if the walker stood still, so I first wait with `WalkTo(1)` and finally require `WalkerZ()` to be above 3. No production code has to change, because the documented behaviour already satisfies these expectations. The header comment does need attention, since two tests now turn the controller without checkpoints and one of them uses a walker. I place the new test ahead of the one with still targets, so the very last test remains the one without a walker.

@@ -3,7 +3,8 @@
  * the guiding arrow. CheckPoint and Checkpoint are separate classes: the first is a single solid
  * point that advances the mission, the second a link in a chain run by CheckpointController. The
  * walker is moved by a CharterScript, so the tests wait for a position rather than a fixed time.
- * The last test turns a LookAtTargetController on its own, without any walker.
+ * The last two tests turn a LookAtTargetController without any checkpoints: the first towards a
+ * walking target, the second towards still ones, without any walker.
  */
 #include <algorithm>
 #include <cmath>
@@ -130,6 +131,33 @@
     EXPECT_FALSE(controller->CheckpointsList[2]->CheckpointActivated.HasListeners());
 }
 
+TEST_F(CheckpointTest, ArrowKeepsUpWithAWalkingTarget) {
+    // One arrow comes before the walker in the scene and one after it. Turning in the late update
+    // makes both see the walker's position of the same frame.
+    auto* before = Make("ArrowBefore", {2, 0, 0})->AddComponent<LookAtTargetController>();
+    engine::SceneObject* walker = MakeWalker("Player", false);
+    auto* after = Make("ArrowAfter", {-2, 0, 0})->AddComponent<LookAtTargetController>();
+    before->Target = walker;
+    after->Target = walker;
+
+    WalkTo(1);
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        const Vector3 target = walker->GetTransform().Position();
+        for (LookAtTargetController* arrow : {before, after}) {
+            const engine::Transform& pose = arrow->GetTransform();
+            const Vector3 wanted = (target - pose.Position()).Normalized();
+            // Between z 1 and 3.5 one frame of walking changes the wanted direction by about 0.03
+            // down to 0.01, so an arrow that is a frame late exceeds this limit.
+            EXPECT_LT(Vector3::Distance(pose.Forward(), wanted), 0.005f)
+                << arrow->Object()->Name();
+        }
+    }
+    // Half a second at speed 5 is 2.5 units; a walker that stood still would prove nothing.
+    EXPECT_GT(WalkerZ(), 3.0f);
+}
+
 TEST_F(CheckpointTest, ArrowFacesItsTarget) {
     struct Case {
         Vector3 target;
